Full-size copies of HEIF and AVIF pictures lose their colour space when the file describes its colours by code numbers rather than by an ICC profile and those numbers name BT.2020. Only Display P3 is recognised there today, so BT.2020 pictures come out untagged and look washed out.

Please have the full-size decode return such pictures in BT.2020, with the transfer curve the file names, where that curve is a standard-range video curve, sRGB, linear, or a plain 2.2 or 2.8 gamma. Files with any other curve should still come without a colour space, and Display P3 files should keep today's result.

ColourSpaceOf first asks libheif for a raw colour profile and, further down, falls back to the nclx description, which names primaries and a transfer curve by code. That fallback makes one test: whether color_primaries equals heif_color_primaries_SMPTE_EG_432_1. If so it returns Display P3, otherwise an empty QColorSpace. The transfer characteristics are never read.

An empty space is reasonable for ordinary BT.709 pictures, because untagged pixels are generally taken for sRGB. It is wrong for BT.2020, whose primaries lie much further out. The same RGB numbers then stand for duller colours than the file means, which is the washed-out look that the comment above the function already gives as the reason for keeping the profile. The full-size JPEG code takes its picture from DecodeHeifWithExif, whose contract promises the file's colour space when the file names one, so this is a gap in that promise.

Recognising the primaries alone is not enough, because a BT.2020 file can carry quite different curves. For Display P3 the present code assumes the sRGB curve that comes with Qt's named space, and I leave that result exactly as it is. For BT.2020 I want the curve to decide, so a small function, Bt2020Space, takes the transfer code and returns either a complete space or an empty one. Qt's own BT.2020 named space exists only in newer Qt 6 releases, and I do not know which release the build requires. The QColorSpace constructor that takes a white point, three primaries and a transfer function has been there longer, so I use it with the published coordinates: white at 0.3127, 0.3290 and red at 0.708, 0.292, for example.

The curves fall into four groups. Linear maps to Qt's Linear. The two BT.470 codes are plain powers, 2.2 for System M and 2.8 for System B/G, and map to Gamma with that value. The sRGB code maps to SRgb, and so do the BT.709, BT.601 and two BT.2020 video codes as well as the unspecified code. Reading the video curves as sRGB is an approximation, but it matches how an untagged picture with such a curve is usually shown, so only the primaries change the appearance. A table for the exact video curve would add code for a small difference.

Every other code, PQ and HLG included, gives an empty QColorSpace, which is what a BT.2020 file gets today. Tagging PQ pixels with an sRGB curve would be a confident but false statement about their brightness, and whatever converts the picture later would act on it. An empty result keeps the present outcome for those files.

Take a file with BT.2020 primaries and the sRGB transfer code. At present p3 is false and the result is an invalid QColorSpace; afterwards it is a valid space with the BT.2020 primaries and the SRgb transfer function. With the System M code the result goes from invalid to a valid space whose transfer function is Gamma with the value 2.2. With the PQ code it is invalid both before and after. A Display P3 file gives QColorSpace::DisplayP3 in both cases, whatever its transfer code.

The nclx structure has to be released by the caller. The present code copies one boolean out of it and frees it by hand before returning. Once the choice has several returns and reads a second field, that order is easy to get wrong, so I give the structure an owning pointer named Nclx, next to Context, which is declared the same way. The fallback then becomes a switch on the primaries, and the profile is released on each path out of it.

A test should pin the three outcomes: BT.2020 with a supported curve is valid and reports the expected transfer function, BT.2020 with PQ or HLG stays invalid, and Display P3 still compares equal to Qt's named space. It also has to be checked that the JPEG side handles a space that is not one of Qt's named ones; it probably does, since a space read from an ICC profile need not be a named one either.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 #include <libheif/heif.h>
@@ -20,6 +21,10 @@
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
@@ -133,7 +138,41 @@
     return picture;
 }
 
-// Phones shoot in Display P3: a copy without the profile looks washed out.
+// BT.2020 with the transfer curve the file names. The video curves are read as
+// sRGB, as they are in a picture without a colour space. Any other curve, PQ
+// and HLG among them, gives no space: a wrong curve is worse than none.
+QColorSpace Bt2020Space(heif_transfer_characteristics transfer)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return QColorSpace();
+    }
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+        QPointF(0.131, 0.046), curve, gamma);
+}
+
+// Phones shoot in Display P3, and other files may name the still wider
+// BT.2020: a copy without the profile looks washed out.
 QColorSpace ColourSpaceOf(const heif_image_handle *handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -145,12 +184,18 @@
                 return space;
         }
     }
-    heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
         return QColorSpace();
-    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
-    heif_nclx_color_profile_free(nclx);
-    return p3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    const Nclx nclx(raw);
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Bt2020Space(nclx->transfer_characteristics);
+    default:
+        return QColorSpace();
+    }
 }
 
 } // namespace
